In the every-control demo dialog, selecting another tree item has no effect outside the tree, so nobody trying the dialog can tell whether the tree reports the change to its parent. Show the name of the newly selected item in the status bar's second pane, and leave that pane empty when the selection is cleared. The dialog must still open with its present pane texts.

WindowProc recognises one case today: WM_DRAWITEM for kOwnerDrawId. Every other message goes straight to CDialog::WindowProc, and that includes the WM_NOTIFY a tree view sends when its selection moves. The dialog itself does nothing with that notification, so a person trying the demo sees the highlight move inside the tree and nothing else. If the tree stopped notifying its parent, the dialog would look exactly the same. For a dialog that exists to show controls working, a visible reaction is worth having.

I handle this in WindowProc because the class already overrides it. Overriding OnNotify from CWnd would be a natural alternative, but it needs a new declaration in the class, and this file can do the job without one. The new branch checks two things: the code must be TVN_SELCHANGEDA, and hwndFrom must be the window that GetDlgItem returns for kTreeViewId. Once both hold, lParam can safely be read as an NMTREEVIEWA. The branch does not return, so CDialog::WindowProc still receives the notification and still supplies the answer. That differs from the owner-drawn button, whose branch returns TRUE itself.

I ask the tree for the label with TVM_GETITEMA instead of reading itemNew.pszText, because I do not want to rely on the notification carrying text. TVIF_HANDLE and TVIF_TEXT in the mask name the item and request its label, and cchTextMax gives the buffer size of 64 characters, so a very long label is probably cut short. Suppose the user moves the selection to an item labelled Pocket. Under the present lines the second pane keeps whatever it held, for example "Second pane". Under the new lines it reads "Pocket". If the selection is cleared, itemNew.hItem is null, the query is skipped, and the zero-initialised buffer writes an empty string, so the name of an item that is no longer selected does not linger.

The opening state needs care, because OnInitDialog makes a selection of its own and that notification reaches this branch too. OnInitDialog writes the pane texts after that selection, so "Second pane" is still what the user first sees. At that early moment the second pane probably does not exist yet, and I expect the status bar simply to refuse the write; that still has to be checked. The comment at the top of the file also has to change, since it says WindowProc only paints the button and passes everything else on.

A test should create the dialog, confirm that the second pane starts as "Second pane", select a different tree item with TVM_SELECTITEM and expect that item's label in the pane. It should then clear the selection and expect empty text. It is also worth checking that the first and third panes keep their texts throughout, because the new branch writes to pane index 1 alone.

@@ -3,8 +3,9 @@
  * and icon they display. EveryControlTemplate lays the items out in dialog units, and
  * EveryControlIds lists their ids in template order. CEveryControlDialog fills each control in
  * OnInitDialog after the base class has created them. It owns the bitmap, icon and toolbar strip
- * until it is destroyed. WindowProc paints the one owner-drawn button and passes everything else
- * to CDialog.
+ * until it is destroyed. WindowProc paints the one owner-drawn button itself and passes everything
+ * else to CDialog. On the way it copies the name of a newly selected tree item into the status
+ * bar's second pane.
  */
 #include "platform/framework/tests/demo/every_control_dialog.h"
 
@@ -419,6 +420,28 @@
         // TRUE tells the sender the item was drawn; the base class never sees this message.
         return TRUE;
     }
+    if (message == WM_NOTIFY) {
+        // The sender is compared as well as the code, so lParam is read as a tree view record only
+        // when the tree sent it.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == TVN_SELCHANGEDA && header->hwndFrom == ::GetDlgItem(GetSafeHwnd(), kTreeViewId)) {
+            const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
+            // Stays empty when the selection was cleared, which empties the pane too.
+            char text[64]{};
+            if (change->itemNew.hItem != nullptr) {
+                TVITEMA item{};
+                item.mask = TVIF_HANDLE | TVIF_TEXT;
+                item.hItem = change->itemNew.hItem;
+                item.pszText = text;
+                item.cchTextMax = static_cast<int>(sizeof(text));
+                SendMessageA(header->hwndFrom, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            }
+            // The selection made in OnInitDialog also arrives here. OnInitDialog writes the pane
+            // texts after it, so the dialog still opens with "Second pane".
+            SendDlgItemMessageA(GetSafeHwnd(), kStatusId, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+        }
+    }
+    // Notifications continue to the base class, which gives the answer.
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
